When a client asks for a copied style mapping, a negative text length is found only after the entry array and the texts before it have been duplicated. While an entry is being copied it also holds the client's own pointers, so a safe cleanup depends on the order of the calls. A mapping with a negative length on a non-null text should be refused before any memory is allocated for it, and the copy should never hold client texts. A refused count or failed array allocation should also leave no earlier borrowed array in the context.

The copy path of `rqxSetStyleMappingUnguarded` allocates an array, copies the client's entries into it with `memcpy`, sets the three text pointers of each entry to null, and then goes through the entries again. In that second pass it writes the client's `pszName`, `pszSecond` and `pszThird` back into the new entry and lets `copyPair` replace each of them in place with a duplicate. For a short time the entry that the context is going to own therefore contains pointers that belong to somebody else.

That is why the present loop needs its warning comment. `freeMappingTexts` frees all three texts of each entry it is given, including the failing one, so a client pointer left behind would be passed to `xFree`. The code avoids this by calling `copyPair` before `ok` in each `&&` expression, which makes the call run even when an earlier text has failed. This is correct, but it rests on operand order, and a harmless-looking tidy-up of those expressions would break it. It also means that after a failed duplication the remaining texts of the entry are still duplicated, only to be freed at once.

The second weakness is when a bad length is noticed. `copyPair` is the place that rejects a negative length, so the check runs per text, in the middle of the copying. Take three entries with non-empty texts where the last has `nThirdLen` equal to -1. Today the array is allocated and eight texts are duplicated before the ninth is refused, and then all of that is released. With the lengths checked first, the same input never reaches `xMalloc`: `m` is null and the call returns 0 from the existing refusal branch.

The check has to keep the exact rule that `copyPair` applies now. It tests for a zero length or a null text first and treats both as an empty pair, and only then does it look for a negative length. So an entry with a null `pszSecond` and `nSecondLen` equal to -5 is accepted today and ends up with a null text and length 0. `lengthsValid` therefore complains only when the text is non-null and its length is below zero, and that entry still produces the same empty pair.

The check also has to come after the count test. `lengthsValid` walks all `count` entries, and there is no point in walking an array whose count is going to be refused anyway. Placing it last in the condition, behind `count <= kStyleMapEntryMax && count > 0`, uses short-circuit evaluation for that. A count of 38347923, one above the limit, is still refused without reading a single entry.

For the copying itself I start every pair in the new array as empty, with both the pointer and the length cleared. `copyText` reads from the client's entry and writes to the target only after `xStrNDup` has succeeded. At any moment a text in the copy is then either null or a duplicate made by the context, so freeing it is always safe. Once that holds, the loop can stop at the first failure, and `ok = ok && copyText(...)` says exactly that. The call to `freeMappingTexts(c, m, i + 1)` remains right, because the failing entry may already own one or two texts and the others are null. Passing null to `xFree` is nothing new, since an empty pair in a copied entry already leads to it today.

The three texts are currently spelled out by hand in the release, in the initial nulling, in the assignment of the client pointers and in the copying, and the length check would be one more such list. I prefer one small table of member pointers, pairing each text with its length, and loops over it. The texts of an entry are then named in a single place, so checking, copying and releasing cannot disagree about which fields belong to it. Member pointers fit better than treating the entry as an array of equal records, which would depend on its layout and need a cast.

I considered putting the array and all the texts into one block, which would make the release a single `xFree`. That would mean replacing `xStrNDup` with my own copying, and I would have to settle what happens when a text contains a null byte before its stated length. `xStrNDup` probably stops there, as its name suggests, but I would have to check it, and a difference would change what the exporter reads. Keeping one duplicate per text, in the same order, avoids that question and still removes the fragile part.

The refusal branch needs one correction too. It resets `nStyleMap` but leaves `pStyleMap` alone, and `freeStyleMapping` does not clear a borrowed pointer. Suppose a client first lends an array of four entries and later asks for a copy with non-null entries and a count of 0. Today the call returns 0 with `nStyleMap` at 0, while `pStyleMap` still points to the four lent entries. Because a negative length now also ends in this branch, I set `pStyleMap` to null there, so every refused copy leaves an empty mapping behind.

Successful calls should give what they give now. The flags still arrive through the `memcpy`, a non-empty text keeps its stated length, and empty pairs keep a null pointer with length 0. `freeStyleMapping` is also called from the initialisation and volume code, and neither its name nor its signature changes, so those callers are unaffected.

A test should pin down the refusals first: a negative length in the last text of the last entry returns 0 without an allocation for the array, and the same length beside a null text is accepted and stored as 0. A second case should lend an array, request a copy with a count of 0, and expect both the pointer and the count to be cleared. With a services heap that can be made to fail, a third should let the second text of an entry fail and check that each duplicate is freed once and no client pointer reaches the heap's free function.

@@ -16,31 +16,47 @@
 // duplicated, so a failure partway leaves no half-built mapping behind.
 constexpr size_t kStyleMapEntryMax = 0x7FFFFFFF / sizeof(StyleMapping);
 
+// The texts of an entry, each a pointer with its length. The check of the lengths, the copy and
+// the release all go through this table.
+struct MappingText {
+    char* StyleMapping::*pszText;
+    int32_t StyleMapping::*nLen;
+};
+
+constexpr MappingText kMappingTexts[] = {
+    {&StyleMapping::pszName, &StyleMapping::nNameLen},
+    {&StyleMapping::pszSecond, &StyleMapping::nSecondLen},
+    {&StyleMapping::pszThird, &StyleMapping::nThirdLen},
+};
+
 void freeMappingTexts(ExportContext* c, StyleMapping* m, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
-        xFree(c, m[i].pszName);
-        xFree(c, m[i].pszSecond);
-        xFree(c, m[i].pszThird);
+        for (const MappingText& t : kMappingTexts) xFree(c, m[i].*t.pszText);
     }
 }
 
-// On entry the text is the client's pointer; on return it is an owned copy or null, whatever the
-// outcome. A zero length or null text succeeds as an empty pair, and a negative length fails.
-bool copyPair(ExportContext* c, char** text, int32_t* len) {
-    if (*len == 0 || !*text) {
-        *text = nullptr;
-        *len = 0;
-        return true;
+// A negative length makes the mapping unusable, but only where there is a text: beside a null
+// text any length counts as empty.
+bool lengthsValid(const StyleMapping* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (const MappingText& t : kMappingTexts) {
+            if (entries[i].*t.pszText && entries[i].*t.nLen < 0) return false;
+        }
     }
-    if (*len < 0) {
-        *text = nullptr;
-        *len = 0;
-        return false;
-    }
-    char* copy = xStrNDup(c, *text, size_t(*len));
-    *text = copy;
-    if (!copy) *len = 0;
-    return copy != nullptr;
+    return true;
+}
+
+// The target pair is empty on entry and is filled only once the text has been duplicated, so it
+// never holds the client's pointer. A zero length or null text succeeds and leaves it empty.
+bool copyText(ExportContext* c, const StyleMapping& from, StyleMapping* to, const MappingText& t) {
+    const char* text = from.*t.pszText;
+    const int32_t len = from.*t.nLen;
+    if (!text || len == 0) return true;
+    char* copy = xStrNDup(c, text, size_t(len));
+    if (!copy) return false;
+    to->*t.pszText = copy;
+    to->*t.nLen = len;
+    return true;
 }
 
 }  // namespace
@@ -74,27 +90,30 @@
         c->nStyleMap = entries ? int32_t(count) : 0;
         return 1;
     }
-    // The array is count x 56 bytes: a count whose array cannot be had is refused.
-    auto* m = count <= kStyleMapEntryMax && count > 0
+    // The array is count x 56 bytes: a count whose array cannot be had is refused, and so is a
+    // mapping with a bad length, before anything is allocated for it.
+    auto* m = count <= kStyleMapEntryMax && count > 0 && lengthsValid(entries, count)
                   ? static_cast<StyleMapping*>(xMalloc(c, size_t(count) * sizeof(StyleMapping)))
                   : nullptr;
-    // This covers a count of 0 and one above the limit, as well as a failed allocation. With
-    // 56-byte entries the limit is 38347922.
+    // This covers a count of 0, one above the limit and a bad length, as well as a failed
+    // allocation. With 56-byte entries the limit is 38347922. The pointer is cleared as well,
+    // since freeStyleMapping leaves that of a borrowed array in place.
     if (!m) {
+        c->pStyleMap = nullptr;
         c->nStyleMap = 0;
         return 0;
     }
     memcpy(m, entries, size_t(count) * sizeof(StyleMapping));
-    for (uint32_t i = 0; i < count; ++i) m[i].pszName = m[i].pszSecond = m[i].pszThird = nullptr;
+    // The pairs start out empty, so each text of the copy is null or owned at any moment.
     for (uint32_t i = 0; i < count; ++i) {
-        m[i].pszName = entries[i].pszName;
-        m[i].pszSecond = entries[i].pszSecond;
-        m[i].pszThird = entries[i].pszThird;
-        bool ok = copyPair(c, &m[i].pszName, &m[i].nNameLen);
-        // The call stands before ok so that it runs even after a failure; skipping it would leave
-        // a client pointer in the entry, to be freed below.
-        ok = copyPair(c, &m[i].pszSecond, &m[i].nSecondLen) && ok;
-        ok = copyPair(c, &m[i].pszThird, &m[i].nThirdLen) && ok;
+        for (const MappingText& t : kMappingTexts) {
+            m[i].*t.pszText = nullptr;
+            m[i].*t.nLen = 0;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        bool ok = true;
+        for (const MappingText& t : kMappingTexts) ok = ok && copyText(c, entries[i], &m[i], t);
         if (!ok) {
             // The failing entry may already own some texts, so it is included: a failure at index
             // 2 frees entries 0 to 2.
